`find_stuck_pixels` reports only what it finds on the mean frame, so a camera's known defects have to be merged in by hand. Let callers pass an optional (n, 2) array as `known` and get one row-by-row list with each pixel once.

`find_stuck` takes only `mean`, and its list of pixels is exactly what the core's `find_stuck_pixels` returns for that view. The core's search needs a pixel to stand clear of the noise of the mean, so a defect that the user already knows about can be absent from the result. The user must then join two arrays, drop the pixels that occur in both and restore the row-by-row order that the docstring promises.

I want to do this merge in the binding, because the core already has the right operation. `stuck_in_frame` sorts pixels row by row, keeps each one once and raises ValueError for a pixel outside the frame. I can append the known pixels to the found ones and pass the joined list through it with the view's two shape values. Painting the known pixels over before the search is another possibility, but that could change which pixels the search finds, whereas here the search should stay as it is and the known pixels should only be added.

Suppose the search finds (3, 4) and (7, 1) on an 8 x 8 mean. Today the call returns [[3, 4], [7, 1]], and there is no parameter for a known pixel. With `known` set to [[5, 2], [3, 4]], the result becomes [[3, 4], [5, 2], [7, 1]], and (3, 4) appears once. With `known` set to [[8, 0]], the call raises ValueError, because the last row is 7.

`known` defaults to None, and the merge is then skipped, so existing calls get the search's own list. I check the shape of `known` before the search, with a message that names this argument, because the shared `pixel_rows` helper probably words its error for `stuck`. The merge runs after the scope that releases the lock, since it reads a NumPy array. A test should pin down the merged order, the duplicate, an empty (0, 2) array giving the same result as None, and the ValueErrors for a wrong shape and for a pixel outside the frame.

@@ -111,15 +111,25 @@
   return to_numpy(std::move(out), std::vector<py::ssize_t>(planes.shape(), planes.shape() + planes.ndim()));
 }
 
-/// The stuck pixels found on a movie's mean frame, as an (n, 2) array of (row, column).
-py::array find_stuck(const Contiguous<float>& mean) {
+/// The stuck pixels found on a movie's mean frame, together with the `known` ones, as an (n, 2)
+/// array of (row, column), row by row and each pixel once.
+py::array find_stuck(const Contiguous<float>& mean, const std::optional<Contiguous<std::int64_t>>& known) {
   if (mean.ndim() != 2) throw py::value_error("argument 'mean': must be a 2-D array");
+  if (known && (known->ndim() != 2 || known->shape(1) != 2))
+    throw py::value_error("argument 'known': must be an (n, 2) array of pixels");
   const auto viewed = view_of<2>(mean);
   std::vector<Index<2>> stuck;
   {
     py::gil_scoped_release free;
     // The search runs on the view without the lock.
     stuck = find_stuck_pixels(viewed.view);
+  }
+  if (known) {
+    // stuck_in_frame restores the row-by-row order, drops the pixels that were both found and
+    // known, and raises for a known pixel outside the mean frame.
+    const std::vector<Index<2>> listed = pixel_rows(*known);
+    stuck.insert(stuck.end(), listed.begin(), listed.end());
+    stuck = stuck_in_frame(std::move(stuck), viewed.view.shape[0], viewed.view.shape[1]);
   }
   std::vector<std::int64_t> flat;
   // Each Index<2> adds its row and then its column, so the flat buffer reshapes to (stuck.size(),
@@ -141,9 +151,9 @@
   m.def("paint_stuck_pixels", &paint_stuck, py::arg("planes"), py::arg("stuck"),
         "A float32 copy of (P, Y, X) or (Y, X) planes with the (n, 2) stuck pixels painted over in every plane "
         "(the median of each one's other neighbours in its plane).");
-  m.def("find_stuck_pixels", &find_stuck, py::arg("mean"),
+  m.def("find_stuck_pixels", &find_stuck, py::arg("mean"), py::arg("known") = py::none(),
         "The stuck pixels of a camera found on the float32 mean of several frames of a movie: (n, 2) rows and "
-        "columns, row by row.");
+        "columns, row by row; the (n, 2) pixels of `known` are added to them, each pixel once.");
   // The default threshold in sigmas is exposed to Python as SPOT_SIGMAS.
   m.attr("SPOT_SIGMAS") = kSpotSigmas;
 }
